The content server tests check a resumed download at one split point, byte 1000, and with one kind of rebuild, where the bundle keeps its size. Real downloads are interrupted several times, fetched in parallel pieces, or overtaken by a bundle of another size or a change of the offered version. Please cover those situations. Also cover If-Range sent without a range or with a tag the file never had, and ranges that touch the first and last byte of the bundle. The server's behaviour stays as it is, and the existing checks must keep their strength.

The resume test works on one scenario: a download split at byte 1000, where the second request carries the tag of the first part. It then rebuilds the bundle by changing byte 5, so the size stays the same, and resumes from byte 1000 with the old tag. That is a sound minimal check, but it uses one offset and one kind of rebuild. A fault that depends on a later offset, on a short last piece or on a changed total size would pass unnoticed.

A client that loses its connection repeatedly makes a chain of range requests, all carrying the same tag. The mistakes that matter there are a piece taken from the wrong offset, a last piece that is not clipped, and a tag that differs between the whole file and a part of it. I want one test that walks through the bundle this way and compares every piece with known bytes.

I choose a piece length of 30000 for the 100000-byte bundle. The pieces start at 0, 30000, 60000 and 90000, and the last request asks for `bytes=90000-119999`. The expected answer has 10000 bytes and the `Content-Range` value `bytes 90000-99999/100000`. Because the length does not divide the file, the chain includes the clipped end without a special case. Four requests also keep the test cheap.

The same four pieces are worth fetching at the same time. Handling one request after another says nothing about whether two answers can share a read position or a buffer. I start each request with `std::async` and collect the results in the test's own thread, so the assertions stay there. Each call to `running.Client()` makes its own client, so the requests do not share a connection object.

An early return from that test is safe. If an assertion fails while later requests are still running, the futures made by `std::async` wait in their destructors, and the vector that holds them is a local variable of the test. The fixture, which the lambdas reach through `this`, therefore outlives every request.

Rebuilds of another size need their own test. I use 60000 and 140000 bytes, both longer than the resume offset of 1000, so the range itself can be met in either version. Both files come from `Pattern`, which computes each byte from its position alone, so the first 60000 bytes are the same in the old and the new file. The bytes a client already holds therefore give no hint of the rebuild, and the tag has to reveal it.

For the 60000-byte rebuild, a request for `bytes=1000-` with the old tag must give status 200 and all 60000 bytes. The same range with the new tag must give status 206 and 59000 bytes, with `bytes 1000-59999/60000`. The second half matters because a refusal is only useful if the client can go on with the new version afterwards. I deliberately do not test an offset beyond the end of the shorter file, because the present checks do not settle what the answer should be there.

Rebuilding the file is now needed in two tests, so it belongs in the fixture. The present lines write the bytes and then move the modification time one second past the time of that write. With several rebuilds in a row I prefer to read the time before the write and set it to one second later than that. Each version is then exactly one second newer than the one before it, however quickly the writes follow each other.

Two smaller If-Range cases complete the picture. A well-formed tag that the file never had, 32 zeros between quotes, must lead to the whole file, just as an outdated tag does. An If-Range header without a Range header asks for no part at all, so it must also give status 200 and the whole file, even when the tag is current.

The offered version can change while a download is under way. I fetch the first 1000 bytes, switch the scenario's `contentVersion` to 2.0.0, and try to resume under the old path. That must give 404, since a range and a valid tag do not make a withdrawn path available. When 1.0.0 is offered again, the same request must give the remaining 99000 bytes, because the file on disk has not changed.

The table of ranges also lacks the exact edges. It has a suffix longer than the file and an end beyond the file, but not a range of just the last byte or a range that names the file exactly. I add `bytes=99999-`, `bytes=99999-100000`, `bytes=-1`, `bytes=0-`, `bytes=0-99999` and `bytes=-100000`. For example, `bytes=99999-100000` must give one byte and `bytes 99999-99999/100000`. The longer suffix `bytes=-200000` is already expected to be a 206 covering the whole file, so the exact forms should be 206 as well.

The checks inside the table's loop (status 206, the expected substring and the `Content-Range` header) are the ones that the new tests need. Copying them into each test would invite small differences, so I move them into a fixture helper that takes the file's bytes, the offset and the length. It computes the total from the bytes it is given, which makes it usable for rebuilt files too. The local `size` string in the table test then has no use.

That helper uses `ASSERT_TRUE` on the result, and a fatal failure inside a helper ends only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a request without an answer still ends the test, as it does in the loop today. Without that, the tests that read `piece->body` afterwards could dereference an empty result.

The standard headers need attention as well. The new code uses `std::min`, `std::async` and `std::vector`, and `std::chrono::seconds` is already used without its own include. I include the header for each of these directly. Nothing outside the tests has to change, because the new expectations follow from the range, tag and version rules that the present checks already state.

@@ -2,8 +2,12 @@
 // ETag and If-Range, and paths that never leave the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "RunningServices.h"
 #include "support/TempFolder.h"
@@ -44,6 +48,42 @@
     return running.Client().Get(path.c_str(), headers);
   }
 
+  // Asks for a part of the bundle. A tag that is not empty is sent along as If-Range.
+  httplib::Result GetPart(const std::string& range, const std::string& etag = "") {
+    httplib::Headers headers;
+    headers.emplace("Range", range);
+    if (!etag.empty()) headers.emplace("If-Range", etag);
+    return Get(std::string(kFolder) + "bundles/a.bundle", headers);
+  }
+
+  // Length of the pieces of a split download. It does not divide the bundle's size, so the last
+  // piece is shorter and its range reaches past the end of the file.
+  static constexpr std::size_t kPiece = 30000;
+  static std::string PieceRange(std::size_t first) {
+    return "bytes=" + std::to_string(first) + "-" + std::to_string(first + kPiece - 1);
+  }
+
+  // Checks that an answer is the part of `file` given by offset and length, and says so.
+  static void ExpectPart(const httplib::Result& result, const std::string& file, std::size_t first,
+                         std::size_t length) {
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 206);
+    EXPECT_EQ(result->body, file.substr(first, length));
+    // The last position is inclusive, hence the - 1: offset 10 and length 10 of the bundle give
+    // "bytes 10-19/100000".
+    EXPECT_EQ(result->get_header_value("Content-Range"),
+              "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" +
+                  std::to_string(file.size()));
+  }
+
+  // Replaces the bundle on disk. The new file is dated one second after the one before it, so two
+  // versions differ in time even if both writes fall within one clock tick.
+  void Rebuild(const std::string& bytes) {
+    const auto before = std::filesystem::last_write_time(written);
+    folder.Write("bundles/a.bundle", bytes);
+    std::filesystem::last_write_time(written, before + std::chrono::seconds(1));
+  }
+
   // The order of these members matters: the bundle is written into the folder, and the services
   // need the folder's path. In destruction the services go first.
   enginetest::TempFolder folder;
@@ -83,7 +123,6 @@
 }
 
 TEST_F(ContentServer, byte_ranges_are_answered_with_partial_content) {
-  const std::string size = std::to_string(bundle.size());
   // The range header as sent, then the part of the bundle expected back as offset and length.
   struct Case {
     const char* range;
@@ -97,17 +136,16 @@
       {"bytes=-25", 99975, 25},
       {"bytes=99000-200000", 99000, 1000},  // the end is clipped to the file
       {"bytes=-200000", 0, 100000},         // so is a suffix longer than the file
+      {"bytes=99999-", 99999, 1},           // the last byte alone, in three ways
+      {"bytes=99999-100000", 99999, 1},
+      {"bytes=-1", 99999, 1},
+      {"bytes=0-", 0, 100000},              // the whole file, asked for as a range
+      {"bytes=0-99999", 0, 100000},
+      {"bytes=-100000", 0, 100000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
-    const auto result = Get(std::string(kFolder) + "bundles/a.bundle", {{"Range", c.range}});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 206);
-    EXPECT_EQ(result->body, bundle.substr(c.first, c.length));
-    // The last position is inclusive, hence the - 1: offset 10 and length 10 give "bytes
-    // 10-19/100000".
-    EXPECT_EQ(result->get_header_value("Content-Range"),
-              "bytes " + std::to_string(c.first) + "-" + std::to_string(c.first + c.length - 1) + "/" + size);
+    ASSERT_NO_FATAL_FAILURE(ExpectPart(GetPart(c.range), bundle, c.first, c.length));
   }
 }
 
@@ -127,6 +165,77 @@
   EXPECT_EQ(past->get_header_value("Content-Range"), "bytes */100000");
 }
 
+// A download that is interrupted again and again: each piece is asked for with the tag of the
+// whole file and must carry that same tag.
+TEST_F(ContentServer, pieces_fetched_one_after_another_join_to_the_bundle) {
+  const auto whole = Get(std::string(kFolder) + "bundles/a.bundle");
+  ASSERT_TRUE(whole);
+  const std::string etag = whole->get_header_value("ETag");
+
+  std::string joined;
+  for (std::size_t first = 0; first < bundle.size(); first += kPiece) {
+    SCOPED_TRACE(first);
+    const auto piece = GetPart(PieceRange(first), etag);
+    ASSERT_NO_FATAL_FAILURE(ExpectPart(piece, bundle, first, std::min(kPiece, bundle.size() - first)));
+    EXPECT_EQ(piece->get_header_value("ETag"), etag);
+    joined += piece->body;
+  }
+  EXPECT_EQ(joined, bundle);
+}
+
+// The same pieces over connections of their own, all at once: no answer may take bytes from
+// another. The results are checked in the test's own thread.
+TEST_F(ContentServer, pieces_fetched_at_the_same_time_do_not_mix) {
+  std::vector<std::future<httplib::Result>> pieces;
+  for (std::size_t first = 0; first < bundle.size(); first += kPiece)
+    pieces.push_back(std::async(std::launch::async, [this, first] { return GetPart(PieceRange(first)); }));
+
+  std::string joined;
+  for (auto& pending : pieces) {
+    const std::size_t first = joined.size();
+    SCOPED_TRACE(first);
+    const auto piece = pending.get();
+    ASSERT_NO_FATAL_FAILURE(ExpectPart(piece, bundle, first, std::min(kPiece, bundle.size() - first)));
+    joined += piece->body;
+  }
+  EXPECT_EQ(joined, bundle);
+}
+
+// The rebuilt file is shorter, then longer, and begins with the same bytes as before, so only the
+// tag tells the client that its first part is out of date.
+TEST_F(ContentServer, if_range_notices_a_rebuild_of_another_size) {
+  for (const std::size_t size : {60000u, 140000u}) {
+    SCOPED_TRACE(size);
+    const auto first = GetPart("bytes=0-999");
+    ASSERT_TRUE(first);
+    const std::string rebuilt = Pattern(size);
+    Rebuild(rebuilt);
+
+    const auto stale = GetPart("bytes=1000-", first->get_header_value("ETag"));
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->status, 200);
+    EXPECT_EQ(stale->body, rebuilt);
+    // With the new tag the new file can be resumed in its turn.
+    const auto resumed = GetPart("bytes=1000-", stale->get_header_value("ETag"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPart(resumed, rebuilt, 1000, size - 1000));
+  }
+}
+
+TEST_F(ContentServer, if_range_alone_or_with_an_unknown_tag_gets_the_whole_file) {
+  // Well formed, but never the tag of this file.
+  const auto unknown = GetPart("bytes=1000-", "\"" + std::string(32, '0') + "\"");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->status, 200);
+  EXPECT_EQ(unknown->body, bundle);
+
+  // The current tag without a range asks for no part.
+  const std::string etag = unknown->get_header_value("ETag");
+  const auto alone = Get(std::string(kFolder) + "bundles/a.bundle", {{"If-Range", etag}});
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->status, 200);
+  EXPECT_EQ(alone->body, bundle);
+}
+
 // A download is split at byte 1000 and resumed with the tag of the first part; the pieces must
 // join to the exact bundle.
 TEST_F(ContentServer, if_range_resumes_only_the_same_version_of_the_file) {
@@ -143,10 +252,7 @@
   std::string rebuilt = bundle;
   // XOR with a nonzero value changes the byte whatever it was, while the size stays the same.
   rebuilt[5] = static_cast<char>(rebuilt[5] ^ 0x5a);
-  folder.Write("bundles/a.bundle", rebuilt);
-  // Moves the modification time forward, so the two versions differ in time even if both writes
-  // fall within one clock tick.
-  std::filesystem::last_write_time(written, std::filesystem::last_write_time(written) + std::chrono::seconds(1));
+  Rebuild(rebuilt);
   const auto stale = Get(std::string(kFolder) + "bundles/a.bundle", {{"Range", "bytes=1000-"}, {"If-Range", etag}});
   ASSERT_TRUE(stale);
   // 200 and not 206: the client must drop its first part, since old and new bytes cannot be
@@ -199,6 +305,22 @@
   EXPECT_EQ(old->status, 404);
 }
 
+// The offered version changes in the middle of a download. A range and a valid tag do not open the
+// old path; once the version is offered again, the download goes on where it stopped.
+TEST_F(ContentServer, resume_succeeds_only_while_its_version_is_offered) {
+  const auto first = GetPart("bytes=0-999");
+  ASSERT_NO_FATAL_FAILURE(ExpectPart(first, bundle, 0, 1000));
+  const std::string etag = first->get_header_value("ETag");
+
+  running.services.SetScenario(devserver::Scenario::Parse(R"({"contentVersion": "2.0.0"})", "test"));
+  const auto withdrawn = GetPart("bytes=1000-", etag);
+  ASSERT_TRUE(withdrawn);
+  EXPECT_EQ(withdrawn->status, 404);
+
+  running.services.SetScenario(devserver::Scenario::Parse(R"({"contentVersion": "1.0.0"})", "test"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPart(GetPart("bytes=1000-", etag), bundle, 1000, bundle.size() - 1000));
+}
+
 // Without a content folder in the options, even the path of the default version gives 404 and the
 // server keeps answering.
 TEST(ContentServerWithoutFolder, answers_not_found) {
